HELLO.OUT says too little when something goes wrong. The open, read, seek, close and attribute calls on T.DAT and SUB discard their DOS error numbers, so a failed call only shows up as an odd read= or attr= line, or not at all. A write that stores fewer than 8 bytes without an error goes unnoticed, alloc=none does not tell how large a block was still free, and time=bad hides the values. Please make HELLO.OUT say what failed in these cases. The lines of a healthy run must stay exactly as they are.

The program is a smoke test whose only lasting record is the text it writes through Line. That record is fine when everything works, but it is thin when something does not. The group that creates T.DAT keeps its five results in e1 to e5 and prints them all. The group right after it, which opens, reads, seeks and closes the same file, drops every return value, and so do the two DosGetAttributes calls. Each of these services returns a DOS error number with 0 for success, so the information exists and is thrown away.

The worst case is an open that fails. The variables done and pos are shared with the group before, where the last write has a count of 0 and the seek goes to position 3. If DosOpen returns 2 and the calls after it leave their outputs alone, which is probable but depends on the implementation, the present lines print read=,end=3. The end value is then a leftover that happens to equal the correct one. With the new lines, failed=open T.DAT,error=2 comes first, so nobody has to guess from an empty read= field.

The attribute calls have a similar weakness. Both variables start at 0, so if SUB does not exist, the result is probably attr=32,0. That is also what an ordinary file named SUB with no directory bit would give. With the error number on its own line, failed=attributes of SUB,error=2 separates a missing entry from one of the wrong kind.

The 8-byte write needs its own treatment, because a full disk makes DOS return a short count with no error. Suppose 5 of the 8 bytes fit. Then e2 is 0, the seek to 3 and the cut still work, and the file reads back as abc with an end of 3, exactly as in a good run. The count is in done for a moment, but the write of 0 bytes reuses that variable. I therefore copy it into wrote straight after the first write and print wrote=5 of 8 when e2 is 0 and the count is not 8. When e2 is an error, the create= line already shows it, so a second line would add nothing.

Two other results are reduced to a word. For a refused block, alloc=none is followed by the heap= figure, which is the total of free bytes and can be large even when no single piece holds 4096. MaxAvail gives the largest free block, so a largest= line distinguishes a heap in pieces from a small one. For the clock, an hour of 25 with minute 0, second 7 and hundredths 12 gives only time=bad today. The new lines keep that and add clock=25:0:7.12, which shows which field is out of range.

I considered printing the error numbers in every run, in the way the create= line does. That would be simpler, but it would change the output of a healthy run, and whatever checks HELLO.OUT may compare it as a whole. So each new line appears only on failure, and the existing lines keep their text and their order. For the same reason I leave the missing= line alone: its errors are the expected result there, and it already prints them.

A small helper, LogError, takes the name of the call and its error and returns at once for kDosOk. Wrapping each call in it keeps the sequence of DOS calls the same on a healthy run, and a failure is written as soon as it happens. I do not skip the later calls after a failed open. They will probably report an invalid handle, error 6, which is some noise, but the first failed= line still names the cause, and the flow of the test does not change.

Each Text holds up to 255 characters plus its length, and every concatenation makes another temporary, so stack use deserves a thought in a DOS program. The clock= expression is the longest new one, and it joins four numbers where the existing create= line joins five. It should therefore need no more room than a statement that already runs, provided the compiler reuses the space between statements.

A check should pin down that a healthy run contains no line starting with failed=, wrote=, largest= or clock=, and that the existing lines are unchanged. Running without the SUB directory is the easiest way to see a failure line, and it should give exactly one failed= line before attr=. It still has to be confirmed that the usual test setup creates SUB, since a setup without it would now get that extra line.

@@ -22,6 +22,13 @@
     platform::WriteBlock(f, line.ch, line.len);
 }
 
+// Names a DOS call that failed and its error number. A call that worked writes nothing, so
+// the lines of a healthy run stay the plain results.
+void LogError(platform::RecordFile& f, std::string_view call, std::uint16_t error) {
+    if (error == platform::kDosOk) return;
+    Line(f, platform::Text("failed=") + call + ",error=" + Number(error));
+}
+
 // Kept out of line so the compiler must call its 64-bit division helper.
 [[gnu::noinline]] std::uint64_t Divide(std::uint64_t a, std::uint64_t b) { return a / b; }
 
@@ -40,6 +47,8 @@
     Line(f, Text("div=") + Number(static_cast<std::uint32_t>(Divide(0x123456789ULL, 1000))));
     void* a = AllocBlock(4096);
     Line(f, Text("alloc=") + (a ? "ok" : "none"));
+    // With the total below, the largest free block tells a heap in pieces from a small one.
+    if (!a) Line(f, Text("largest=") + Number(MaxAvail()));
     Line(f, Text("heap=") + Number(MemAvail() + (a ? 4096 : 0)));
     Line(f, Text("stack=") + Number(DosStackUsed()));
     // The host found at start-up: 0 on bare DOS, else how the waits give their slice back.
@@ -51,28 +60,35 @@
     std::uint32_t pos = 0;
     std::uint16_t e1 = DosCreate("T.DAT", 0, h);
     std::uint16_t e2 = DosWrite(h, "abcdefgh", 8, done);
+    const std::uint16_t wrote = done;  // the write of 0 bytes below sets done again
     std::uint16_t e3 = DosSeek(h, 3, SeekFrom::kStart, pos);
     std::uint16_t e4 = DosWrite(h, "", 0, done);
     std::uint16_t e5 = DosClose(h);
     Line(f, Text("create=") + Number(e1) + "," + Number(e2) + "," + Number(e3) + "," + Number(e4) +
                 "," + Number(e5));
+    // A full disk gives a short count and no error, and the cut at 3 would hide it.
+    if (e2 == kDosOk && wrote != 8) Line(f, Text("wrote=") + Number(wrote) + " of 8");
     char back[8] = {};
-    DosOpen("T.DAT", kOpenRead | kShareDenyNone, h);
-    DosRead(h, back, sizeof back, done);
-    DosSeek(h, 0, SeekFrom::kEnd, pos);
-    DosClose(h);
+    LogError(f, "open T.DAT", DosOpen("T.DAT", kOpenRead | kShareDenyNone, h));
+    LogError(f, "read T.DAT", DosRead(h, back, sizeof back, done));
+    LogError(f, "seek T.DAT", DosSeek(h, 0, SeekFrom::kEnd, pos));
+    LogError(f, "close T.DAT", DosClose(h));
     Line(f, Text("read=") + std::string_view(back, done) + ",end=" + Number(pos));
     std::uint16_t attr = 0;
-    DosGetAttributes("T.DAT", attr);
+    LogError(f, "attributes of T.DAT", DosGetAttributes("T.DAT", attr));
     std::uint16_t dir_attr = 0;
-    DosGetAttributes("SUB", dir_attr);
+    LogError(f, "attributes of SUB", DosGetAttributes("SUB", dir_attr));
     Line(f, Text("attr=") + Number(attr & kAttrArchive) + "," + Number(dir_attr & kAttrDirectory));
     Line(f, Text("missing=") + Number(DosOpen("NOPE.X", kOpenRead, h)) + "," +
                 Number(DosGetAttributes("NOPE\\X.Y", attr)));
     DosTime t = DosGetTime();
-    Line(f,
-         Text("time=") +
-             (t.hour < 24 && t.minute < 60 && t.second < 60 && t.hundredths < 100 ? "ok" : "bad"));
+    const bool time_ok = t.hour < 24 && t.minute < 60 && t.second < 60 && t.hundredths < 100;
+    Line(f, Text("time=") + (time_ok ? "ok" : "bad"));
+    // The values as DOS gave them, to see which one is out of range.
+    if (!time_ok) {
+        Line(f, Text("clock=") + Number(t.hour) + ":" + Number(t.minute) + ":" + Number(t.second) +
+                    "." + Number(t.hundredths));
+    }
     CloseFile(f);
     Halt(3);
 }
